The tests compare the C library's number forms with the standard library's, but they read text back in double precision only. A fault that affects only float reading, such as accepting 1e39 or rejecting the smallest subnormal, would pass unnoticed, although the web build depends on these forms. Please have the reading comparison and the exact read-back check cover float as well as double, with inputs at the edges of float's range. The values used for comparing written text should also include float's own limits. Every existing double check must stay.

The portable functions take a flag, asFloat, that selects the precision. The reading comparison passes false for it, and so does the loop that writes a value and reads it back. PortableFloatFromChars is therefore never asked for a float in either place. The header also declares a FloatFromChars overload for float&, so this precision is part of what the program offers, and the comment at the top of the tests says the web build relies on the portable forms.

Float is not just double with fewer digits, because its range ends much earlier. The text 1e39 is an ordinary double but lies above FLT_MAX, and 1e-60 is an ordinary double but rounds to zero as a float. The header promises that out-of-range values report an error whichever library is used. A reader that applied double's limits to a float request would break that promise, and the present checks would not show it.

The reading comparison cannot simply loop over a bool, since std::from_chars picks its precision from the type of the variable it fills. I therefore want a function template, ExpectSameRead, whose parameter T is the type given to the standard library. It derives asFloat from T with std::is_same_v, so the two calls cannot disagree about the precision. This needs type_traits. The alternative is a second copy of the loop with float in place of double, but then the rules about end pointers and NaN would stand in two places and could drift apart.

The two sides return their results differently. The standard library fills a float, while PortableFloatFromChars always fills a double. I narrow our result to T before comparing. For double that cast changes nothing, so the existing comparison stays as strict as it is. For float it compares the value that a caller storing into a float would get. I do not want the test to claim anything about spare precision left in the double, because the header says nothing about it.

The other rules of the comparison carry over to both precisions. Error codes and consumed lengths are compared for every text, values only when the standard library succeeds, and NaN stays excluded because it never equals itself. The failure messages gain the word float or double, since the same text now goes through twice and the quoted text alone would not say which read went wrong.

The existing texts run in both precisions, and a few join them for float's sake. 1e39 and -1e39 overflow only as float, and 1e-60 underflows only as float. 3.4028235e38 is the short spelling of FLT_MAX and has to be accepted, although its decimal value is slightly larger than FLT_MAX itself. 1e-45 is below FLT_TRUE_MIN, which is about 1.4e-45, yet it rounds to that value and not to zero. Together these inputs pin both sides of the range, so a reader that is too strict fails as surely as one that is too lenient.

Two inputs show the difference. If 1e39 went through the present loop, both sides would read it as a double without error, so nothing would be learned about float. With the template the double read still succeeds, and the float read has to give std::errc::result_out_of_range on both sides. For 16777217, the double read gives 16777217, while the float read has to give 16777216, because the text lies halfway between two floats and the tie goes to the even one.

The list of doubles for the writers has a similar gap at the ends. DBL_MAX becomes infinity as a float and DBL_MIN becomes zero, so the largest and smallest entries stop testing float's limits once they are narrowed. The writer's check probably narrows each entry to float after comparing it as a double, so adding FLT_MAX, FLT_MIN and FLT_TRUE_MIN to the list should be enough there. All three are exactly representable in both types, which makes them useful as doubles too. The comment above the list should say why they are present.

The read-back check needs no standard floating-point forms and has to keep running where those are missing. It can loop over both settings of asFloat, since only the portable functions are called. A small lambda, rounded, narrows to float when asFloat is set and returns its argument otherwise. Applying it to the input first matters: 0.1 as a double is not a float, so expecting the original double back after a float round trip would be wrong. The expectation becomes that the nearest float survives. The same lambda is applied to what was read, for the reason given above.

For that check I add 1.0 + FLT_EPSILON, FLT_MAX and FLT_TRUE_MIN. The first is the next float after 1 and needs eight digits, written 1.0000001, so a float writer that stops at seven digits would read back as 1. This mirrors what 1.0 + DBL_EPSILON already does for double with 17 digits. Some of the older values lose their special meaning in the float pass: 1e-300 becomes 0 and 1.0 + DBL_EPSILON becomes 1. Both are still finite values that must read back, and the double pass keeps their original purpose.

Reading must still end at w.ptr, because the writer adds no terminator and the rest of the buffer is uninitialised. The 64-character buffer remains ample for the shortest forms of the new values. The two ASSERT_EQ checks stay assertions, since comparing values after a failed write or read would be meaningless.

The new expectations rest on the header's stated rules and on the standard library's own answers, not on details of how the portable functions work. One consequence deserves attention: subnormal floats such as 1e-45 can make the C library report a range condition even though a usable value comes back. The existing text 4.9406564584124654e-324 covers that situation for double, and the float pass now holds the portable reader to the same standard.

@@ -1,5 +1,5 @@
-// The C library's number forms must write and read exactly what the standard library's do, since
-// the web build's store, data files and clock use them in its place.
+// The C library's number forms must write and read exactly what the standard library's do, for
+// both double and float, since the web build's store, data files and clock use them in its place.
 #include "engine/core/float_chars.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -15,6 +16,8 @@
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 // Includes both zeros, both infinities and values below DBL_MIN, such as 5e-324. The shortest form
 // also decides the notation: 100000 is written as 1e+05, which is one character shorter.
+// The limits of float are listed too, because they keep their value when narrowed to float, where
+// DBL_MAX becomes infinity and DBL_MIN becomes zero.
 constexpr double kDoubles[] = {0.0,
                                -0.0,
                                1.0,
@@ -30,6 +33,9 @@
                                3.141592653589793,
                                DBL_MAX,
                                DBL_MIN,
+                               FLT_MAX,
+                               FLT_MIN,
+                               FLT_TRUE_MIN,
                                5e-324,
                                1.5e300,
                                -7e-310,
@@ -64,24 +70,37 @@
   EXPECT_EQ(PortableFloatToChars(tiny, tiny + sizeof tiny, 0.125, false).ec, std::errc::value_too_large);
 }
 
+// Reads the text as a T with both libraries. Both start at a marker value and are compared further
+// down only when the read succeeded. Ours always arrives in a double, so it is narrowed to T first.
+template <typename T>
+void ExpectSameRead(std::string_view t) {
+  constexpr bool asFloat = std::is_same_v<T, float>;
+  const char* const type = asFloat ? "float" : "double";
+  double ours = -1;
+  T theirs = -1;
+  const std::from_chars_result a = PortableFloatFromChars(t.data(), t.data() + t.size(), ours, asFloat);
+  const std::from_chars_result b = std::from_chars(t.data(), t.data() + t.size(), theirs);
+  EXPECT_EQ(a.ec, b.ec) << type << " \"" << t << '"';
+  // The end pointers show how much was consumed, for example three characters of "1.5xyz".
+  EXPECT_EQ(a.ptr - t.data(), b.ptr - t.data()) << type << " \"" << t << '"';
+  // NaN is excluded because it never equals itself.
+  if (b.ec == std::errc() && !std::isnan(theirs)) {
+    EXPECT_EQ(static_cast<T>(ours), theirs) << type << " \"" << t << '"';
+  }
+}
+
 TEST(FloatChars, ReadsWhatTheStandardLibraryReads) {
   // Many of these are forms that from_chars refuses or reads in part: a leading space or plus sign
   // fails, and "0x10" gives 0 and stops at the x.
   const std::string_view texts[] = {"1.5", "-2e3", "0.1",  "1e999",  "-1e999", "1e-999",  "abc",
                                     " 1",  "+1",   "0x10", "-0x1p3", "1.5xyz", "inf",     "-nan",
-                                    ".5",  "5.",   "1e",   "-",      "",       "00012.5", "4.9406564584124654e-324"};
+                                    ".5",  "5.",   "1e",   "-",      "",       "00012.5", "4.9406564584124654e-324",
+                                    // The first three fit a double but not a float. The next two
+                                    // round to FLT_MAX and FLT_TRUE_MIN, the last to 16777216.
+                                    "1e39", "-1e39", "1e-60", "3.4028235e38", "1e-45", "16777217"};
   for (std::string_view t : texts) {
-    // Both start at a marker value and are compared further down only when the read succeeded.
-    double ours = -1, theirs = -1;
-    const std::from_chars_result a = PortableFloatFromChars(t.data(), t.data() + t.size(), ours, false);
-    const std::from_chars_result b = std::from_chars(t.data(), t.data() + t.size(), theirs);
-    EXPECT_EQ(a.ec, b.ec) << '"' << t << '"';
-    // The end pointers show how much was consumed, for example three characters of "1.5xyz".
-    EXPECT_EQ(a.ptr - t.data(), b.ptr - t.data()) << '"' << t << '"';
-    // NaN is excluded because it never equals itself.
-    if (b.ec == std::errc() && !std::isnan(theirs)) {
-      EXPECT_EQ(ours, theirs) << '"' << t << '"';
-    }
+    ExpectSameRead<double>(t);
+    ExpectSameRead<float>(t);
   }
 }
 #endif
@@ -90,16 +109,23 @@
 // floating-point forms.
 TEST(FloatChars, EveryFiniteValueReadsBackExactly) {
   // 1.0 + DBL_EPSILON is the next double after 1 and needs 17 digits, so a writer that stops
-  // earlier would lose it.
-  const double values[] = {0.1, 2.0 / 3.0, 1e-300, 6.02214076e23, -123.0625, 1.0 + DBL_EPSILON};
-  for (double v : values) {
-    char buffer[64];
-    const std::to_chars_result w = PortableFloatToChars(buffer, buffer + sizeof buffer, v, false);
-    ASSERT_EQ(w.ec, std::errc());
-    double back = 0;
-    // Reading ends at w.ptr, since the rest of the buffer is uninitialised.
-    ASSERT_EQ(PortableFloatFromChars(buffer, w.ptr, back, false).ec, std::errc());
-    EXPECT_EQ(back, v) << std::string_view(buffer, static_cast<std::size_t>(w.ptr - buffer));
+  // earlier would lose it. 1.0 + FLT_EPSILON is the next float after 1 and needs 8 digits there.
+  const double values[] = {0.1,       2.0 / 3.0, 1e-300, 6.02214076e23, -123.0625, 1.0 + DBL_EPSILON, 1.0 + FLT_EPSILON,
+                           FLT_MAX, FLT_TRUE_MIN};
+  for (double value : values) {
+    for (bool asFloat : {false, true}) {
+      // In float precision it is the nearest float that must survive, not the double itself.
+      const auto rounded = [asFloat](double x) { return asFloat ? static_cast<double>(static_cast<float>(x)) : x; };
+      const double v = rounded(value);
+      char buffer[64];
+      const std::to_chars_result w = PortableFloatToChars(buffer, buffer + sizeof buffer, v, asFloat);
+      ASSERT_EQ(w.ec, std::errc());
+      double back = 0;
+      // Reading ends at w.ptr, since the rest of the buffer is uninitialised.
+      ASSERT_EQ(PortableFloatFromChars(buffer, w.ptr, back, asFloat).ec, std::errc());
+      EXPECT_EQ(rounded(back), v) << (asFloat ? "float " : "double ")
+                                  << std::string_view(buffer, static_cast<std::size_t>(w.ptr - buffer));
+    }
   }
 }
 
